When quib-render, quib-machine or quib-picture is ended by a signal, the last line on standard error is the same for every end signal: "quib-render: interrupted". Someone who reads a saved log afterwards cannot tell whether a supervisor sent SIGTERM, the terminal closed or someone pressed Ctrl+\, because only the exit code differs and logs often lack it. The line should name the signal for SIGTERM, SIGHUP and SIGQUIT, after the present wording, as in "quib-render: interrupted (SIGTERM)". For Ctrl+C the line should stay exactly as it is, and the exit codes must not change.

Today end_on_signals formats one text, "%s: interrupted\n", into last_line, and on_end_signal writes that buffer whichever signal has arrived. The signal survives in ending_signal, but only end_now uses it, for the exit code 128 + ending_signal. So the information exists at the moment the line is written, and the line simply does not carry it. Standard error is frequently saved to a file while the exit status is lost, and in that case a SIGTERM from a job supervisor and a closed terminal look identical.

Take quib-render ended by SIGTERM. At present it writes "quib-render: interrupted" and exits with 143. I want "quib-render: interrupted (SIGTERM)" and still 143. With SIGHUP the line becomes "quib-render: interrupted (SIGHUP)" with exit code 129, and SIGQUIT likewise gets its own name with exit code 131. With SIGINT the line remains "quib-render: interrupted" and the code remains 130.

I leave SIGINT alone on purpose. Ctrl+C is the ordinary way to stop such a tool, the person who pressed it is usually still at the terminal, and "interrupted" already describes it. Adding "(SIGINT)" would be noise in the commonest case. The absence of a name is still informative, because the other three signals in media::kEndSignals always get one. For those three I append the name and keep the word "interrupted", so that anything searching the output for that word still finds it. A check that compares the whole line after SIGTERM, SIGHUP or SIGQUIT would notice the difference, and that is the change being asked for.

The main constraint is that the line is written inside a signal handler. Calling snprintf there would be the shortest way, but it is not on the list of async-signal-safe functions, and the signal may arrive while the main thread is in the middle of stdio. The present code respects this by formatting in advance and leaving only write_all to the handler. I keep that division: end_on_signals prepares one complete line for each end signal, and the handler only looks up the one that matches signal_number. The lookup compares integers in a static array, so it allocates nothing and takes no lock.

I considered writing the line in pieces from the handler: the prepared beginning, then a constant string with the name, then the newline. That is also safe in a handler, but it takes several write calls, and output from another process sharing the same standard error could land between them. A complete prepared line normally goes out in one write, as it does now, and the cost is merely four small buffers instead of one.

The table takes its size from media::kEndSignals, and the loop that fills it reads the signal numbers from the same array, so the two cannot drift apart. If another signal is added to that array later, the helper that supplies the suffix falls through to an empty string, and the program writes the plain "interrupted" line until someone gives the signal a name. That is a reasonable default, and the handler still finds an entry for it. Using std::size for this means including <iterator>.

The length handling carries over unchanged for each buffer. A negative result from snprintf gives a count of 0, and a text too long for the 128 bytes is cut to 127. The longer suffix does not bring the real names near that limit: "quib-render: interrupted (SIGTERM)" with its newline is 35 bytes. The order of the last steps also stays as it is: media::clean_up_for_end first, then erasing the progress line if one is drawn, then the line itself, then end_now.

A test should start one of the tools, send it each of the four signals in separate runs, and compare both the last line on standard error and the exit code. The SIGINT run matters as much as the others, since it pins down that its wording has not changed. Comparing the whole line, newline included, would also catch a wrong byte count in one of the prepared entries.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "media/end_cleanup.h"
 
@@ -24,8 +25,30 @@
 long main_thread = 0;
 volatile std::sig_atomic_t ending_signal = 0;
 volatile std::sig_atomic_t progress_drawn = 0;
-char last_line[128] = {};
-std::size_t last_line_bytes = 0;
+
+// The line on standard error for one end signal. All of them are made before a signal can
+// come: the handler only picks one, since it may not format.
+struct LastLine {
+  int signal_number = 0;
+  char bytes[128] = {};
+  std::size_t count = 0;
+};
+LastLine last_lines[std::size(media::kEndSignals)];
+
+// What follows "interrupted" on the last line: the signal's name, for whoever reads a log
+// without the exit code. Ctrl+C gets none: the word alone says it.
+const char* signal_suffix(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return " (SIGTERM)";
+    case SIGHUP:
+      return " (SIGHUP)";
+    case SIGQUIT:
+      return " (SIGQUIT)";
+    default:
+      return "";
+  }
+}
 
 [[noreturn]] void end_now() { ::_exit(128 + ending_signal); }
 
@@ -54,7 +77,9 @@
   ::setitimer(ITIMER_REAL, &overdue, nullptr);
   media::clean_up_for_end();
   if (progress_drawn != 0) write_all("\r\033[K", 4);
-  write_all(last_line, last_line_bytes);
+  for (const LastLine& line : last_lines) {
+    if (line.signal_number == signal_number) write_all(line.bytes, line.count);
+  }
   end_now();
 }
 
@@ -62,9 +87,14 @@
 
 void end_on_signals(const char* program) {
   main_thread = ::syscall(SYS_gettid);
-  const int length = std::snprintf(last_line, sizeof last_line, "%s: interrupted\n", program);
-  last_line_bytes =
-      length > 0 ? std::min(static_cast<std::size_t>(length), sizeof last_line - 1) : 0;
+  for (std::size_t i = 0; i < std::size(last_lines); ++i) {
+    LastLine& line = last_lines[i];
+    line.signal_number = media::kEndSignals[i];
+    const int length = std::snprintf(line.bytes, sizeof line.bytes, "%s: interrupted%s\n",
+                                     program, signal_suffix(line.signal_number));
+    line.count =
+        length > 0 ? std::min(static_cast<std::size_t>(length), sizeof line.bytes - 1) : 0;
+  }
 
   struct sigaction overdue {};
   overdue.sa_handler = on_overdue;
